The time limits passed to BkupMsgClient do not always hold. connectTo can stay stuck far beyond its bound when the port is listening but not accepting, and next can run seconds past its timeout once part of a record has arrived. If the rest of that record then stays away, the bytes already read are lost and later reads no longer line up with the daemon's 24-byte records. Connecting and reading should respect the caller's limit, and a record that is incomplete when time runs out should come back whole from a later read. Blocking sends should stay as they are.

The client exists so that tests can observe the daemon's raw records, and nearly every call on it carries a time limit. Two of those limits are weaker than they look. One is in connectTo, where the bound is checked only between tries. The other is in next, where the deadline stops counting as soon as the first byte of a record has been read.

In connectTo each try is a plain blocking ::connect, and now_ms() >= end is tested only after it returns. If nothing listens on the port, loopback refuses at once and the loop behaves well: it closes the socket, sleeps 20 ms and tries again. If something listens but its accept queue is full, Linux normally drops the handshake and retransmits, and a blocking connect can stay in the kernel for about two minutes with default settings. A call with boundMs of 2000, which the command-line tool uses, would then hang far longer than two seconds. A daemon that is stuck and no longer accepts is exactly what a test should detect quickly.

In next, the wait passed to poll is the remaining time while got is 0 and a flat 5000 ms afterwards. That 5000 applies afresh to each wait, so a record that arrives in several slow pieces can stretch the call by several such periods. The reason is understandable: the bytes received so far live in a local WireMsg, and giving up means throwing them away. But the code throws them away anyway when the 5000 ms run out.

That second outcome is the worse one. Suppose next(200) is called, 10 bytes arrive after 50 ms and the remaining 14 only after 6000 ms. At present the call takes the 10 bytes, waits five more seconds, and returns nothing at about 5050 ms. The 10 bytes are gone from the socket. The following call reads the leftover 14 bytes plus the first 10 of the next record and returns them as a valid WireMsg, whose id is really a slice of the previous record's count. From then on every record is shifted, and a waitFor looking for an id would probably fail for a reason that has nothing to do with the daemon.

Simply applying the caller's deadline to the remaining pieces would fix the duration and make the loss more frequent, so the partial record has to survive between calls. A buffer member would be the obvious place for it, but the socket itself already is such a buffer. If next peeks with MSG_PEEK and takes bytes off the stream only when all sizeof(WireMsg) of them are present, no state is needed in the object and the class declaration stays as it is.

Peeking alone would create a busy loop, because poll reports POLLIN for a single unread byte and would return immediately again and again while the rest is missing. SO_RCVLOWAT solves that: set to the record size, it makes Linux hold POLLIN back until 24 bytes are queued or the stream has ended. I set it once when the connection is established, so that it applies to all reading on that socket.

The end of the stream needs care, because a daemon may die in the middle of a record. Then poll wakes although fewer than 24 bytes are there, and a peek returns, say, 10 rather than 0. I therefore also request POLLRDHUP. Once the peer has finished sending, no more bytes can follow, so a short peek together with POLLRDHUP means the connection is closed and m_closed is set. A full record is checked for first, so records sent just before the close are still delivered one by one before the end is reported. A result of 0 or an error from recv sets the flag too, as it does now.

With the same input, 10 bytes at 50 ms and 14 at 6000 ms, the new next(200) returns nothing at about 200 ms, and the 10 bytes stay in the socket. A later call that is still waiting at the 6000 ms mark then returns the complete record with its proper id, and the record after it is aligned as well.

There is a visible difference for callers here. If the 10 bytes arrive at 190 ms and the 14 at 210 ms, next(200) today returns the record slightly late, whereas afterwards it returns nothing and the record goes to the following call. I accept that, since it is what a time limit means and nothing is lost. The daemon probably writes a record in one go, so on loopback this split should be rare. A timeout of 0 still yields nothing without looking at the socket, because the loop is entered only while time remains.

For connectTo the standard answer is a non-blocking connect: start it, wait for POLLOUT with the remaining time, then read SO_ERROR to learn whether the handshake succeeded. Setting SO_SNDTIMEO would be shorter, since Linux applies it to connect, but it would also limit later sends unless it were reset, and it depends on a less familiar side effect. Both connecting and reading now need a poll that respects a deadline and resumes after EINTR, so one small helper, wait_events, serves both.

The non-blocking mode must not leak out of connectTo. send hands all 24 bytes to a single ::send and compares the count, and on a non-blocking socket a full send buffer would turn into a false result. So connect_before clears O_NONBLOCK again before it reports success. If that or the SO_RCVLOWAT call fails, the try counts as failed, because such a socket would not behave as the rest of the class expects.

The retry loop keeps its shape: a new socket per try, an immediate false when socket itself fails, and at least one try even with a bound of 0. With such a bound the try succeeds only if the handshake is complete by the time poll looks, which loopback usually but not certainly manages. The pause between tries becomes the smaller of 20 ms and the time left, so it cannot push the call past its end by itself. The callers I know of use 2000 or the 5000 default, so the zero case is an edge rather than normal use.

With a 2000 ms bound, a port whose listener never accepts and whose queue is full then gives false after about two seconds. A daemon that starts listening after 300 ms is still found on one of the retries, because a refused try fails at once, and the time left carries over to the next one.

A test should pin this down with a small local server rather than the daemon, because the timing of the pieces has to be controlled. It should send 10 bytes, check that next with a short timeout returns nothing promptly, then send the other 14 plus another record and check that both come back intact and in order. A second case should close after a partial record and expect closed() to be true. A third should fill the accept queue of a listener with a minimal backlog and check that connectTo returns false close to its bound.

@@ -4,15 +4,20 @@
  * and waitClosed call repeatedly against one overall deadline, keeping what they read. The end of
  * the stream is remembered in a flag, and reading then yields nothing until a new connect. There
  * is no locking, so an object must not be used from two threads at once.
+ *
+ * A caller's bound covers connecting and reading alike. A record of which only a part has come
+ * when the time is up stays in the socket, and the next read starts with it.
  */
 #include "BkupMsgClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +38,48 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The time until end, in the form poll takes; 0 once end has passed.
+int left_ms(int64_t end)
+{
+    const int64_t left = end - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for any of the events, an error or a hang-up on fd, and returns what poll reported; 0 when
+// end passes first or poll fails.
+short wait_events(int fd, short events, int64_t end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, left_ms(end));
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects a non-blocking socket by end and makes it ready for use. A blocking connect would not
+// do, as it can hang for minutes on a listener whose accept queue is full.
+bool connect_before(int fd, const sockaddr_in& a, int64_t end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !wait_events(fd, POLLOUT, end))
+            return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
+    // From here on poll reports POLLIN only for a whole record or the end of the stream.
+    const int record = sizeof(WireMsg);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &record, sizeof record) != 0)
+        return false;
+    // Sending relies on a blocking socket.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -51,17 +98,17 @@
     for (;;) {
         // Each try needs a new socket, as one whose connect failed cannot be relied on for
         // another. At least one try is made, even with a bound of 0.
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
             return false;
-        sockaddr_in a = loopback(port);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        if (connect_before(m_fd, loopback(port), end))
             return true;
         ::close(m_fd);
         m_fd = -1;
-        if (now_ms() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int left = left_ms(end);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
     }
 }
 
@@ -79,30 +126,28 @@
 {
     if (m_fd < 0 || m_closed)
         return std::nullopt;
-    WireMsg m{};
-    size_t got = 0;
     const int64_t end = now_ms() + timeoutMs;
-    // TCP may split a record, say into 10 and 14 bytes. The caller's deadline holds until the
-    // first byte; after that each wait has 5 seconds.
-    while (got < sizeof m) {
-        const int64_t left = end - now_ms();
-        if (left <= 0 && got == 0)
+    while (left_ms(end) > 0) {
+        const short events = wait_events(m_fd, POLLIN | POLLRDHUP, end);
+        if (!events)
             return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        // A record that has begun is read to its end.
-        const int r = poll(&p, 1, got ? 5000 : static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return std::nullopt;
-        const ssize_t n = ::recv(m_fd, reinterpret_cast<char*>(&m) + got, sizeof m - got, 0);
-        if (n <= 0) {
+        // TCP may split a record, say into 10 and 14 bytes. Peeking leaves a first part in the
+        // socket, so that running out of time there loses nothing and a later call still starts
+        // at the beginning of the record.
+        WireMsg m{};
+        const ssize_t n = ::recv(m_fd, &m, sizeof m, MSG_PEEK | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(sizeof m)) {
+            // All the bytes are there, so this only takes them off the stream.
+            ::recv(m_fd, &m, sizeof m, 0);
+            return m;
+        }
+        // Once the peer has finished sending, a partial record can never become whole.
+        if (n <= 0 || (events & POLLRDHUP)) {
             m_closed = true;
             return std::nullopt;
         }
-        got += static_cast<size_t>(n);
-    }
-    return m;
+    }
+    return std::nullopt;
 }
 
 bool BkupMsgClient::waitFor(int32_t id, int boundMs, WireMsg* out)
